When a file is requested by an alias that exists only as a duplicate, and its source entry is absent or the duplicates refer to each other in a loop, the error claims that the alias could not be found. That misleads anyone diagnosing a badly packaged payload. Reading such a file, or asking for its info, should also report the missing source name or the loop. The existing message and code should stay on top.

Both `findFileEntry` and `getFileInfo` ask `findFile` for the alias, and when it returns null they make a single record with `kErrorNoSuchAlias`. A null result probably covers three situations: no entry has the alias, an entry has it but is a duplicate whose `sourceName` leads to no entry, or the duplicates form a cycle. The last two are packaging faults in an alias that is present. The report hides this, because it names only the alias that was asked for.

I want the extra information as a cause beneath the existing record, not as a new message in its place. Callers probably test the newest code, and at least one test compares the error for a missing alias, so the top record keeps its text and code. `wrapError` suits this, because an empty source chain gives a one-record chain, and an alias that is really unknown therefore reports what it reports today. Making `findFile` return a reason would change a declared signature and burden successful lookups. A separate walk that runs only after a failure avoids both.

The walk has to follow the same rules as the lookup: installer files before product files, loaded tables only, and the last entry with a given alias counts. It does not test whether an entry is a duplicate, because a failed lookup implies that every entry it meets is one. A chain without a loop can pass through each entry once and then fail on the next name, so the walk allows `count + 1` searches. If all of them find an entry, there is a cycle. Each search is a linear scan, which I accept on a failure path. When the caller passes a null `error`, the walk is skipped, since nobody would read its result.

Take a table with one entry, `logo.png`, a duplicate of `base.png`, which is absent. Today the request gives one record, "Could not find requested alias in compressed binary (logo.png)!". With the walk, the first search finds the entry and the second finds nothing, so `steps` is 1 and a cause follows: "The alias is a duplicate whose source is missing (base.png)!". For two entries `a` and `b` that name each other, a request for `a` finds an entry in all three searches. `steps` ends at 3, above the count of 2, and the cause reports a cycle at `b`.

Tests should pin down both cases through `decompressFile` and `getFileInfo`: the newest record unchanged, and the second one carrying `kErrorNoSuchAlias` and the right name. An unknown alias should still give exactly one record. One visible effect is that text built from the whole chain gets longer in the two faulty cases. Code that reads the second record's code would now see -7 there instead of 0, so it is worth checking that no caller depends on that.

@@ -485,6 +485,37 @@
     return findFile(alias, &index) != nullptr;
 }
 
+namespace {
+
+// Tells why findFile found nothing for an alias that an entry does bear: its chain of duplicates
+// ends at a name without an entry, or never ends. *error is left alone when no entry bears the
+// alias. Every entry met here is a duplicate, since the search would have ended at any other.
+void explainFailedLookup(ErrorChain** error, const DecompressManager& manager, const char* location,
+                         const char* alias) {
+    const FileTable* tables[] = {&manager.installerFiles(), &manager.productFiles()};
+    for (const FileTable* table : tables) {
+        if (!table->loaded()) continue;
+        const int32_t count = table->entries.count();
+        const char* wanted = alias;
+        int32_t steps = 0;
+        // Without a loop, at most count searches find an entry and the next one fails.
+        for (; steps <= count; ++steps) {
+            int32_t i = count - 1;
+            while (i >= 0 && std::strcmp(table->entries[i].header.alias, wanted) != 0) --i;
+            if (i < 0) break;
+            wanted = table->entries[i].header.sourceName;
+        }
+        if (steps == 0) continue;
+        makeError(error, location, DecompressManager::kErrorNoSuchAlias,
+                  steps > count ? "The alias is a duplicate in a cycle of duplicates (%s)!"
+                                : "The alias is a duplicate whose source is missing (%s)!",
+                  wanted);
+        return;
+    }
+}
+
+}  // namespace
+
 const FileEntry* DecompressManager::findFileEntry(ErrorChain** error, const char* alias,
                                                   const FileTable** table) const {
     if (emptyText(alias)) {
@@ -494,8 +525,10 @@
     int32_t index = -1;
     *table = findFile(alias, &index);
     if (*table == nullptr) {
-        makeError(error, kDecompressFileLocation, kErrorNoSuchAlias, "Could not find requested alias in compressed binary (%s)!",
-                  alias);
+        ScopedErrorChain cause;
+        if (error != nullptr) explainFailedLookup(cause.out(), *this, kDecompressFileLocation, alias);
+        wrapError(error, cause.out(), kDecompressFileLocation, kErrorNoSuchAlias,
+                  "Could not find requested alias in compressed binary (%s)!", alias);
         return nullptr;
     }
     // Duplicates were resolved by the search, so index names an entry with content of its own; it
@@ -764,7 +797,10 @@
     int32_t index = -1;
     const FileTable* table = findFile(alias, &index);
     if (table == nullptr) {
-        makeError(error, kFileInfoLocation, kErrorNoSuchAlias, "Could not find alias for file info (%s)!", alias);
+        ScopedErrorChain cause;
+        if (error != nullptr) explainFailedLookup(cause.out(), *this, kFileInfoLocation, alias);
+        wrapError(error, cause.out(), kFileInfoLocation, kErrorNoSuchAlias,
+                  "Could not find alias for file info (%s)!", alias);
         return;
     }
     // The entry is handed out without the checks of checkedEntry, so an empty file can be asked
